A sprite picture wider or taller than the device's largest texture is handed to GL at its full size. GL refuses it, so the sprite draws wrongly on that device although the file is sound, and nothing in the log says why. Such pictures should still appear, in their own proportions and with as much detail as the device can hold, whether they come from a file or from pixels made at run time. The log should say once per sprite name that the size was reduced. Pictures within the limit must stay exactly as they are.

Upload passes whatever width and height it gets straight to glTexImage2D. GL has a per-device limit, GL_MAX_TEXTURE_SIZE, and a side above it makes the call fail with GL_INVALID_VALUE and define no image. By then entry.texture already holds a fresh name from MakeTexture, so the entry looks loaded although there is nothing behind it. Sampling a texture without an image gives black in OpenGL ES.

This is worse than a missing file. When decoded.texels is empty, Fill logs a warning that the sprite is drawn as its colour. An oversized picture has texels, so it passes that check and fails later, inside GL, without a message. The same picture can work on a desktop with a high limit and fail on a phone with a low one, which makes the cause hard to guess.

Take a picture of 8192 by 1024 on a device whose limit is 4096. Under the present lines glTexImage2D receives 8192 and 1024 and refuses them. Under the new lines the longer side becomes 4096, the shorter side becomes (1024 * 4096 + 4096) / 8192, which is 512 in integer division, and GL receives a picture it accepts. A picture of 1024 by 1024 fits on that device, so its bytes and size reach Upload untouched.

I could refuse oversized pictures and fall back to the sprite's colour, as for an unreadable file. That would at least be honest, but the pixels are good and a slightly softer picture is far more useful than a flat rectangle. Splitting the picture into several textures would keep all the detail, but Sprite returns a single GLuint, and UiPass takes exactly one name for an item, so tiles would change every drawing pass.

Repeated halving is the simplest way to shrink, but it overshoots. A picture 5000 wide on a device that takes 4096 would drop to 2500 and lose far more detail than necessary. I prefer an area average to the exact target size, where each target texel is the mean of the source texels it covers, weighted by how much of each it covers. With the source axis measured in units of 1/to, those weights are whole numbers that add up to from, so no floating point is needed.

As a small example, three bytes 0, 90 and 255 shrunk to two give (0 * 2 + 90 + 1) / 3 = 30 and (90 + 255 * 2 + 1) / 3 = 200. The middle byte is shared evenly between the two targets, and the added 1 is from / 2, which rounds to nearest.

The order of operations matters. Averaging must run on premultiplied texels, otherwise the colour stored in fully clear pixels bleeds into the edges. Both routes therefore call Premultiply first and shrink afterwards. Rounding is the same for all four channels and never reverses their order, so a colour byte that was no larger than its alpha stays no larger. If every alpha is 255, the average is 255 too, so the opaque flag set in Decode remains true for the shrunk picture.

Proportions need one guard. For a picture of 5000 by 1 on a limit of 2048, the shorter side works out at (2048 + 2500) / 5000, which is 0, and a texture of height 0 would show nothing. I clamp each side to at least 1. The longer side always lands exactly on the limit, because the rounding term is less than one whole step.

Where to shrink is the harder question. Only the GL thread can ask for the limit, while Decode makes no GL call and runs on other threads. Averaging a very large picture is slow, and it is better done where the decoding is done. So the GL thread stores the answer in an atomic when it prepares an upload, and Decode shrinks as soon as that value is known. While it is still 0, Decode leaves the picture whole.

Fill then has to check again, for pictures decoded before the first upload and for a later GL context with a smaller limit. That check costs one glGetIntegerv and a comparison when the picture already fits. A step of PrepareStep that receives an oversized picture decoded too early does take longer, because the shrinking happens there. I could ask for the limit in Prefetch, but whether a context is always current at that moment would have to be checked, so I keep the query next to the uploads, where one is certainly needed.

OpenGL ES 3.0 guarantees a limit of at least 2048. If the query leaves its variable at 0, or gives anything below 2048, I use 2048. Pictures up to that side therefore can never be shrunk, whatever the driver answers, which keeps ordinary sprites clear of the new path.

Run-time sprites follow a separate route. Their pixels are shared and const, and the present code already copies rgba before premultiplying. I copy the whole Picture instead, so that width and height can change along with the bytes, and the sprite's own picture stays as its maker left it. This route shrinks on the GL thread, since it never goes through Decode.

The author of a picture should learn that it is being reduced, so both routes log one warning with the size before, the limit and the size drawn. Decoded already carries a reason to Fill, and a successful decode leaves it empty today, so a reason together with texels can mean that the picture was shrunk. The warning has its own LogOnce key, "sprite size:" plus the name, so it is not swallowed by an earlier warning about the same run-time sprite's pixels not filling its size.

Tests should pin down the 4096 by 512 result if the GL limit can be controlled there, the 5000 by 1 case keeping a height of 1, a fully opaque oversized picture still reporting IsOpaque, and a single warning however often the sprite is drawn. A picture at exactly the limit should pass through byte for byte without a warning. I also want to check that no shader addresses sprite texels by pixel position; normalised coordinates, which the passes probably use, are unaffected by the smaller size.

@@ -4,15 +4,20 @@
  * decodes on the spot, and Fill uploads it. Prefetch queues names in wanted_, DecodeWanted moves
  * them to decoded_ on a worker thread, and PrepareStep uploads them one at a time. mutex_ guards
  * those two queues and working_, while textures_ and the GL calls stay off the worker.
+ *
+ * A picture with a side over the device's texture limit is shrunk before its upload: by Decode once
+ * the limit is known, else by Fill, and by Sprite for pixels made at run time.
  */
 #include "engine/render/gles/TextureCache.h"
 
 #include "engine/assets/PictureFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 // A page without threads decodes in its own turns.
@@ -22,6 +27,23 @@
 
 namespace engine::gles {
 namespace {
+
+// OpenGL ES 3.0 promises textures of at least this side, so a picture within it always fits.
+constexpr int kSideAlwaysTaken = 2048;
+
+// The longest texture side the device takes, or 0 until a picture is about to be uploaded. The GL
+// thread stores it while Decode may read it on another thread, hence the atomic.
+std::atomic<int> largestSide{0};
+
+// Needs the GL context. It is called for each upload, as a new context may have another limit. An
+// answer below the promised side means that the query failed.
+int AskLargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    const int largest = std::max(static_cast<int>(side), kSideAlwaysTaken);
+    largestSide = largest;
+    return largest;
+}
 
 // Scales each colour byte by its alpha, rounding to nearest: 200 at alpha 128 gives (25600 + 127)
 // / 255 = 100. The size must be a multiple of 4. Running it twice on the same texels would darken
@@ -29,6 +51,61 @@
 void Premultiply(std::vector<std::uint8_t>& rgba) {
     for (size_t i = 0; i < rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * rgba[i + 3] + 127) / 255);
+}
+
+// Averages `from` items of `size` bytes each down to `to` items, byte by byte, rounding to nearest.
+// An item is a texel when a row gets narrower and a whole row when a picture gets lower. Measured
+// in units of 1/to of a source item, a source item is `to` long and a target item `from` long, so
+// the weights are whole numbers. Three bytes 0, 90 and 255 become two: (0 * 2 + 90 + 1) / 3 = 30
+// and (90 + 255 * 2 + 1) / 3 = 200.
+void Average(const std::uint8_t* source, size_t from, std::uint8_t* target, size_t to, size_t size) {
+    std::vector<size_t> sums(size);
+    for (size_t t = 0; t < to; ++t) {
+        std::fill(sums.begin(), sums.end(), size_t{0});
+        const size_t begin = t * from;
+        const size_t end = begin + from;
+        for (size_t s = begin / to; s * to < end; ++s) {
+            const size_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            for (size_t i = 0; i < size; ++i) sums[i] += covered * source[s * size + i];
+        }
+        for (size_t i = 0; i < size; ++i) target[t * size + i] = static_cast<std::uint8_t>((sums[i] + from / 2) / from);
+    }
+}
+
+// Each row is made narrower first, then whole rows are averaged, so both passes read memory in
+// order. Neither side may grow.
+void ShrinkTo(Picture& picture, int width, int height) {
+    const size_t fromWidth = static_cast<size_t>(picture.width);
+    const size_t fromHeight = static_cast<size_t>(picture.height);
+    const size_t toWidth = static_cast<size_t>(width);
+    const size_t toHeight = static_cast<size_t>(height);
+    const size_t fromRow = fromWidth * 4;
+    const size_t toRow = toWidth * 4;
+    std::vector<std::uint8_t> narrowed(toRow * fromHeight);
+    for (size_t y = 0; y < fromHeight; ++y)
+        Average(picture.rgba.data() + y * fromRow, fromWidth, narrowed.data() + y * toRow, toWidth, 4);
+    std::vector<std::uint8_t> shrunk(toRow * toHeight);
+    Average(narrowed.data(), fromHeight, shrunk.data(), toHeight, toRow);
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = std::move(shrunk);
+}
+
+// Brings the longer side down to `largest` and the other one in proportion, and returns the words
+// for the log. A picture that fits is left alone and gives an empty string. The texels must be
+// premultiplied already, or the colour of clear pixels would bleed into their neighbours. Opaque
+// pictures stay opaque, as an average of 255s is 255.
+std::string ShrinkToFit(Picture& picture, int largest) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= largest) return {};
+    // A very thin picture keeps at least one texel across.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * largest + longer / 2) / longer));
+    };
+    const auto size = [&] { return std::to_string(picture.width) + "x" + std::to_string(picture.height); };
+    const std::string before = size();
+    ShrinkTo(picture, scaled(picture.width), scaled(picture.height));
+    return before + " is over this device's texture limit of " + std::to_string(largest) + "; drawn at " + size();
 }
 
 } // namespace
@@ -54,12 +131,14 @@
         log_.Warning("sprite:" + sprite.name, "sprite \"" + sprite.name + "\": its pixels do not fill its size; drawn as its colour");
         return 0;
     }
-    // The sprite's pixels are shared and const, so the premultiplying works on a copy.
-    std::vector<std::uint8_t> texels = picture.rgba;
-    Premultiply(texels);
+    // The sprite's pixels are shared and const, so premultiplying and shrinking work on a copy.
+    Picture fitted = picture;
+    Premultiply(fitted.rgba);
+    const std::string shrunk = ShrinkToFit(fitted, AskLargestSide());
+    if (!shrunk.empty()) log_.Warning("sprite size:" + sprite.name, "sprite \"" + sprite.name + "\": " + shrunk);
     RunTimeEntry& entry = runTime_[sprite.name];
     entry.pixels = sprite.pixels;
-    Upload(entry.entry, texels.data(), picture.width, picture.height);
+    Upload(entry.entry, fitted.rgba.data(), fitted.width, fitted.height);
     return For(entry.entry, use);
 }
 
@@ -79,7 +158,8 @@
 }
 
 // Touches no member state and makes no GL call, which lets the worker and ReadPicturesAhead run it
-// on other threads. A failure comes back as a reason without texels, and Fill logs it later.
+// on other threads. A failure comes back as a reason without texels, and Fill logs it later. A
+// reason together with texels says that the picture was shrunk, and Fill logs that too.
 TextureCache::Decoded TextureCache::Decode(const std::filesystem::path& root, const std::string& name) {
     Decoded decoded{name, std::nullopt, false, {}};
     // A name reaching the file system stays one file inside the sprites folder.
@@ -98,6 +178,9 @@
     decoded.opaque = true;
     for (size_t i = 3; i < picture->rgba.size(); i += 4) decoded.opaque = decoded.opaque && picture->rgba[i] == 255;
     Premultiply(picture->rgba);
+    // Shrunk here if the limit is known, so that a worker's pictures don't hold up the GL thread.
+    // Before the first upload it is not, and Fill does it.
+    if (const int largest = largestSide; largest > 0) decoded.reason = ShrinkToFit(*picture, largest);
     decoded.texels = std::move(picture);
     return decoded;
 }
@@ -142,6 +225,11 @@
         log_.Warning("sprite:" + decoded.name, "sprite \"" + decoded.name + "\": " + decoded.reason + "; drawn as its colour");
         return;
     }
+    // Still too large if it was decoded before the limit was known, or for a context with a higher
+    // one.
+    if (const std::string shrunk = ShrinkToFit(*decoded.texels, AskLargestSide()); !shrunk.empty()) decoded.reason = shrunk;
+    if (!decoded.reason.empty())
+        log_.Warning("sprite size:" + decoded.name, "sprite \"" + decoded.name + "\": " + decoded.reason);
     entry.opaque = decoded.opaque;
     Upload(entry, decoded.texels->rgba.data(), decoded.texels->width, decoded.texels->height);
     // GL has its own copy after the upload, so the decoded pixels can go.
@@ -181,7 +269,8 @@
 
 // Uploads at most one picture per call and returns true while there may be more to do. With one
 // picture left it uploads it and returns true, and the next call returns false. It also returns
-// true, having done nothing, while the worker is still decoding.
+// true, having done nothing, while the worker is still decoding. An oversized picture decoded before
+// the texture limit was known is shrunk in its step, which then takes longer.
 bool TextureCache::PrepareStep() {
     std::optional<Decoded> ready;
     bool more = false;
@@ -204,6 +293,8 @@
     return ready || more;
 }
 
+// The size must be within the device's limit already, which ShrinkToFit sees to. Past it
+// glTexImage2D fails and leaves a texture that has a name but no image, and that draws black.
 void TextureCache::Upload(Entry& entry, const std::uint8_t* premultipliedRgba, int width, int height) {
     entry.texture = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, entry.texture.Get());
@@ -225,7 +316,8 @@
 
 // The names function runs on the new thread too, so it must not rely on the caller's thread, and
 // what it captures must outlive the task. Dropping the result early waits for the task to end, as
-// a future from std::async does.
+// a future from std::async does. Pictures decoded here before the first upload keep their full size,
+// as the texture limit is not known yet, and are shrunk when they are uploaded.
 std::shared_ptr<PicturesAhead> ReadPicturesAhead(const std::string& contentRoot, std::function<std::vector<std::string>()> names) {
     auto ahead = std::make_shared<PicturesAhead>();
     ahead->decoded = std::async(std::launch::async, [root = std::filesystem::path(contentRoot), names = std::move(names)] {
